fillGlobalMenu builds the whole main popup menu in one long function. It mixes the order of the items with the wording of the import title, the enabled state of the reload item and the plug-in info's web links. Someone who wants to move a group, or check when an item is disabled, has to read all of it. Please restructure it so that each group of the menu can be read and changed separately, and the order of the groups is visible in one short place. The resulting menu must stay the same: items, titles, order, separators, tags and enabled states.

fillGlobalMenu does two jobs at once. It lays out the popup, which is a sequence of command items and separators, and it works out the few items that depend on something outside the menu. Those are the import title, which depends on importKey, the reload item, which depends on the current program, and the submenu of links, which depends on the plug-in info. Each calculation sits at the point where its item is added, so the layout is interrupted three times by code with its own locals and comments.

The cost is in reading and in changing. The locals importTitle, reload, program and info all live to the end of the function, although each matters for only one item or one submenu. Nothing in the structure says that the note name has no influence on the reload item, so a reader has to check it. To move a group, I would also have to pick the right separator among seven identical addSeparator calls.

My plan is one small function per group of the menu in an unnamed namespace, with fillGlobalMenu reduced to a list of calls. The groups are the clear and bank items, the program items, the reload item, the web items, the link submenu, the help items and the about items. Five separators stand between those calls in fillGlobalMenu. The other two stay inside groups: one between clearing and the bank items, and one within the help group.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this menu has a use for them. File-local functions keep the restructuring where the menu is built. They also make the dependencies explicit, because a free function cannot reach importKey or instrument by itself. The signature of each group therefore says what the group depends on, which is exactly the information that is hard to extract today.

A table of category, name and title rows was the other candidate. It suits the plain command items well, but not the import title, the fixed state of the reload item, the two submenus or the titles set afterwards through setTitle. A table would need special row kinds for those, and a reader would then have to learn the row kinds as well as the menu. Ordinary functions cover the fixed and the calculated items in the same way.

The groups need a way to add a command item. Today that is the local lambda called command, which forwards to addCommandItem with tag -1. I keep the lambda in fillGlobalMenu and pass it to the groups as a CommandAdder, a std::function with the same four parameters and the same returned UMenuItem pointer. The calls that add plain items can then stay written as they are. The indirection costs a little per item, which does not matter for a menu built when the user opens it.

The import title becomes a function that returns a std::string. I deliberately keep its 160-byte buffer and use it for both wordings, because the present code cuts either title at 159 bytes and I want no difference even for a very long translation. The comment about the translated text being the format moves along with the call it describes. The returned temporary lives until the end of the full expression that adds the item, so passing its c_str is safe as long as the item copies its title. The present code already depends on that copy, since importTitle is a local array.

Take importKey equal to 60, and suppose formatNoteName writes C3 for it. With the English text, the present code formats "Load Program/Sample(s) (C3)(Merge)..." and passes it to the "Import Sample" command. In the new code importItemTitle(60) skips the early return for negative keys, formats the same text with the same note and returns it to the same call. With importKey equal to -1, both versions copy the wording without a note and never call formatNoteName.

The reload item receives the program as a parameter. fillGlobalMenu passes null when there is no instrument, and otherwise whatever getCurrentProgram returns, which may also be null. With a null program, the condition for setEnabled is false in both versions, so the item is disabled, and kStateFixed is set afterwards as before. With a program for which countZonesInState(true, false) gives 2, the item is enabled in both. The state is still taken once, while the menu is being built.

For the web links I turn the enclosing condition into an early return when the count is zero or less, which is the exact opposite of the present test. An empty list therefore still creates no submenu. Entries that are not WebLink objects are still skipped by the dynamic_cast. The items keep kWebLinkTag, and their target is still the editor, now handed in as a CmObject pointer. The tag has to be qualified with the class name outside the member function, and this works because the constant is public.

One case in that function deserves care. If the list holds three entries and none is a WebLink, the count is 3, so the submenu is created and stays empty, today and afterwards. Avoiding that would mean creating the submenu at the first real link, which is a change in the menu rather than in its structure. I leave it alone, and I word the comment on the function so that it promises only what the count test gives: no submenu without any links.

The order in which the inputs are read shifts slightly. Today the current program is fetched after the reload item has been added, whereas in the new code it is fetched just before the call that adds the item. Adding a menu item should not change the current program, so I expect no effect. The plug-in info is still fetched after the web submenu has been filled, and importKey is still read after the bank items.

The public face does not move. fillGlobalMenu keeps its signature and remains a public member of the editor, and I know that a test calls it directly on menus of its own, so it has to keep working on any UMenu it is given. The comment above showGlobalMenu says the menu is built anew for each call. That remains correct, because the new functions hold no static state and the CommandAdder lives only for the duration of one call.

A test should pin down the complete sequence of top-level items, with all seven separators in their places, since a misplaced separator is the most likely mistake in this kind of restructuring. Beyond that, it should compare the import title with and without a chosen key, and check that the reload item is disabled without a program. For the links it should check the tag and the target of an item, and that no submenu appears when the list is empty. Each of these checks gives the same result against the present function, so they can be written first and kept unchanged.

@@ -23,38 +23,56 @@
 // plain items marked with kWebLinkTag, which menuItemSelected picks out before the base class sees
 // them. In the same way update handles the tags of the player's page, dialog and about values and
 // hands other changes down.
-void VarnixPlayerEditor::fillGlobalMenu(UMenu& menu) {
-  auto command = [&](UMenu& into, const char* category, const char* name, const char* title) {
-    return addCommandItem(&into, category, name, title, -1);
-  };
+
+namespace {
+
+// Adds a command's item to the end of a menu and returns it. The title is null when the caller
+// sets it afterwards.
+using CommandAdder = std::function<UMenuItem*(UMenu& into, const char* category, const char* name, const char* title)>;
+
+// Clearing programs, then loading and saving the bank.
+void addBankSection(UMenu& menu, const CommandAdder& command) {
   command(menu, "Global", "Clear All", "Clear All...");
   command(menu, "Global", "Clear Current Program", "Clear Current Program...");
   menu.addSeparator();
   command(menu, "Player", "Load Bank", "Load Bank...");
   command(menu, "Global", "Save Bank", "Save Bank...");
   command(menu, "Global", "Save as Default Bank", "Save as Default Bank");
-  menu.addSeparator();
-  char importTitle[160];
-  if (importKey >= 0) {
-    char note[16] = {};
-    formatNoteName(importKey, note);
-    // The translated text is itself the format, so each translation must keep exactly one %s for
-    // the note. A title longer than 159 bytes is cut.
-    std::snprintf(importTitle, sizeof importTitle, editor_texts::tr("Load Program/Sample(s) (%s)(Merge)..."), note);
-  } else {
-    std::snprintf(importTitle, sizeof importTitle, "%s", editor_texts::tr("Load Program/Sample(s) (Merge)..."));
-  }
-  command(menu, "Program", "Import Sample", importTitle);
+}
+
+// The translated title of the import item, with the note's name when a key is given (not
+// negative). A title longer than 159 bytes is cut.
+std::string importItemTitle(int32_t importKey) {
+  char title[160];
+  if (importKey < 0) {
+    std::snprintf(title, sizeof title, "%s", editor_texts::tr("Load Program/Sample(s) (Merge)..."));
+    return title;
+  }
+  char note[16] = {};
+  formatNoteName(importKey, note);
+  // The translated text is itself the format, so each translation must keep exactly one %s for
+  // the note.
+  std::snprintf(title, sizeof title, editor_texts::tr("Load Program/Sample(s) (%s)(Merge)..."), note);
+  return title;
+}
+
+// Loading programs and samples, merged or replacing, and saving the program.
+void addProgramSection(UMenu& menu, const CommandAdder& command, int32_t importKey) {
+  command(menu, "Program", "Import Sample", importItemTitle(importKey).c_str());
   command(menu, "Player", "Load Program", "Load Sample(s) (Replace)...");
   command(menu, "Program", "Save Folder", "Save Program...");
-  menu.addSeparator();
+}
+
+// Reloading the samples of the current program; with a null program the item is disabled. The
+// state is taken once, while the menu is being built.
+void addReloadSection(UMenu& menu, const CommandAdder& command, ProgramNode* program) {
   UMenuItem* reload = command(menu, "Program", "Reload Samples (from RAMSave)", "Reload Samples (from RAMSave)");
-  ProgramNode* program = instrument ? instrument->getCurrentProgram() : nullptr;
-  // Without an instrument or a current program the item is disabled. The state is taken once,
-  // while the menu is being built.
   reload->setEnabled(program && program->countZonesInState(true, false) > 0);
   reload->setFlag(UMenuItem::kStateFixed, true);
-  menu.addSeparator();
+}
+
+// The upgrade and the submenu of the fixed web pages.
+void addWebSection(UMenu& menu, const CommandAdder& command) {
   command(menu, "Global", "Upgrade", "Upgrade to Varnix");
   UMenu* web = menu.addSubMenu(editor_texts::tr("Quillmark on the Web"));
   command(*web, "Global", "HomePage Quillmark", "Quillmark Home Page");
@@ -64,23 +82,53 @@
   command(*web, "Global", "HomePage Product", "Varnix Website");
   command(*web, "Global", "Product Update", "Product Updates");
   command(*web, "Global", "Users Forum", "Users Forum");
-  const VSTPluginInfo& info = pluginInfo();
-  // The submenu is created only when there are links, so an empty one never appears. Entries that
-  // are not WebLink objects are skipped.
-  if (info.links.count() > 0) {
-    UMenu* links = menu.addSubMenu(info.menuTitle.text());
-    for (int32_t i = 0; i < info.links.count(); ++i)
-      if (auto* link = dynamic_cast<WebLink*>(info.links.at(i))) links->addItem(link->getTitle(), kWebLinkTag, this);
-  }
-  menu.addSeparator();
+}
+
+// The plug-in info's own links in a submenu; without any links no submenu is created. Entries
+// that are not WebLink objects are skipped. The target is told when a link is selected.
+void addWebLinkMenu(UMenu& menu, const VSTPluginInfo& info, CmObject* target) {
+  if (info.links.count() <= 0) return;
+  UMenu* links = menu.addSubMenu(info.menuTitle.text());
+  for (int32_t i = 0; i < info.links.count(); ++i)
+    if (auto* link = dynamic_cast<WebLink*>(info.links.at(i)))
+      links->addItem(link->getTitle(), VarnixPlayerEditor::kWebLinkTag, target);
+}
+
+// The manual and the version history, then the remaining home page.
+void addHelpSection(UMenu& menu, const CommandAdder& command) {
   command(menu, "Global", "Help", "Help...");
   command(menu, "Global", "History", "Version History...");
   menu.addSeparator();
   command(menu, "Global", "HomePage IMSTA", "IMSTA");
-  menu.addSeparator();
+}
+
+// The information about the content and the about box.
+void addAboutSection(UMenu& menu, const CommandAdder& command) {
   command(menu, "Player", "About Content", "About Content...");
   std::string about = std::string(editor_texts::tr("About ")) + "VarnixPlayer" + "...";
   command(menu, "Global", "About", nullptr)->setTitle(about.c_str());
+}
+
+}  // namespace
+
+// The order of the popup's sections, from top to bottom. What a section depends on is read here
+// and handed to it.
+void VarnixPlayerEditor::fillGlobalMenu(UMenu& menu) {
+  const CommandAdder command = [this](UMenu& into, const char* category, const char* name, const char* title) {
+    return addCommandItem(&into, category, name, title, -1);
+  };
+  addBankSection(menu, command);
+  menu.addSeparator();
+  addProgramSection(menu, command, importKey);
+  menu.addSeparator();
+  addReloadSection(menu, command, instrument ? instrument->getCurrentProgram() : nullptr);
+  menu.addSeparator();
+  addWebSection(menu, command);
+  addWebLinkMenu(menu, pluginInfo(), this);
+  menu.addSeparator();
+  addHelpSection(menu, command);
+  menu.addSeparator();
+  addAboutSection(menu, command);
 }
 
 // The menu is built anew for each call, so the note in the import title and the enabled states
